When a form is read back into an object and one field is refused, the properties handled before that field already hold the new values, while the rest still hold the old ones. A setter that rejects its value, such as one raising a floating point overflow, leaves the same mixture. `Visited_GetFromControls` should take an object's fields completely or leave it with the values it had before. The caller must still get the same error. No setter should run when a field's text is refused. After a setter's own failure, earlier values may be put back through the setters.

Reading a form happens one property at a time. `tFormGetVisitor::VisitProperty` finds the widget for a property and picks a helper by the widget's class, and that helper reads the widget and calls `SetOrd`, `SetFloat` or `SetStr` at once. `Visited_GetFromControls` only runs this visitor over the object, so each value is stored before the next field has been looked at.

The comment inside `VisitProperty` admits the consequence: a refused value throws out of the call, and the properties visited before it are not restored. The caller therefore receives an `EConvertError` together with an object that is partly new and partly old. Every caller would have to work on a copy or undo the transfer itself, and nothing in the function's signature reminds it to do so.

Take an object whose string property `Name` holds `alpha` and whose integer property `Port` holds 80. The form shows `beta` and `abc`, and the properties are visited in name order. Under the present lines `GetFromEdit` stores `beta` in `Name`, and then the conversion of `abc` throws. The object ends with `beta` and 80, a pair that the user never confirmed.

There is a second way into the same state. A published property of type `float` has a setter that raises `EConvertError` with the text `Floating point overflow` when a finite number does not fit. If an edit holds `1E300`, the text is probably accepted as a double, and the failure comes only from `SetFloat`. With a `Port` field changed from 80 to 8080 visited earlier, the present code leaves 8080 behind.

The root cause is that reading and storing are one step inside the helpers, so I separate them. Each `GetFrom...` helper now returns an optional `TFieldValue`, a variant of `int64_t`, `double` and `std::string`. An empty optional means that the widget and the property kind have no branch in common, which is the case the old helpers expressed by doing nothing.

With that split, `Visited_GetFromControls` can walk the object once with a visitor that only collects values and then store them in the same order. In the first example `beta` is merely remembered when `abc` is refused. The exception leaves `AcceptVisitor`, `Store` is never reached, and the object still holds `alpha` and 80. No setter has run at all.

For the overflow case, collecting is not enough, because only the setter knows that its type is too narrow. `Store` therefore remembers each property's current value just before it overwrites it. When a setter throws, `PutBack` restores the remembered values in reverse order and the original exception continues. In the second example `Port` becomes 8080 for a moment, goes back to 80, and the caller sees the same `Floating point overflow`.

I considered using only the undo list, since it would cover both failures. I prefer to read first, because an undo goes through the setters, and a setter may do more than assign a field. A mistyped number is the ordinary failure, and for it the object should not be touched at all. The undo stays reserved for the rare setter that rejects a value that the form itself accepted.

Copying the whole object and assigning it back would be another route. `TPersistent::Assign` raises an error in the base class, however, so not every object can be copied that way. It would also touch properties that have no widget on the form. Remembering only the properties about to be stored needs nothing beyond the accessors that the property table already provides.

The collected entries need care about identity. An object with its own `Accept` may hand the visitor an instance other than the one passed in, so each entry keeps the instance pointer along with the property. Keeping a pointer to the `TPropInfo` is safe for the tables, because a class description never moves. The list behind a class property is looked up again when its text is stored, so a list object replaced by an earlier setter is not addressed through a stale pointer. If that list has disappeared by then, there is no `SetStr` to call, and `SetText` skips the value.

Putting back has its own limits. A setter might refuse even the previous value, so `PutBack` catches that and goes on with the remaining properties, and the caller still gets the first error instead of a follow-up one. A list is remembered as its text and split into lines again, which restores ordinary lines but would divide one that contains a line break itself. I accept that, because a list read from a widget is split in the same way.

`tFormGetVisitor` is a public class, so I leave its contract alone: used directly, it still stores each property as soon as it is read. It now shares `ReadField` with the collecting visitor, which keeps the choice of helper in one place for both. The conversions keep their results: a spin box still gives its number to a float property, a check box still gives `T` or empty text to a string, and a radio group still gives nothing to a float property.

The guarantee covers one object per call. The user settings panel calls `Visited_GetFromControls` for several objects in a loop, so a refusal in a later object does not undo the earlier ones, and that panel still has to treat its transfer as a whole. What a caller can notice is that getters now run during storing, and that some setters run a second time after a setter has failed.

A test should fill an object with a string property visited before an integer one, type invalid text for the integer, and check that both properties keep their values and that the message is the one raised today. A second test should use a `float` property visited after an integer, enter `1E300`, and expect the integer to be back at its first value. Both should also cover a list property visited early, since it takes its own path through `SetText`. A successful read with every widget class should give the same results as before.

@@ -2,7 +2,8 @@
  * Carries published property values between an object and the widgets of a form, in both
  * directions. Each visitor looks up the widget named like the property, then picks a helper by the
  * widget's class, and the helper branches on the property's kind: ordinal, string, float or string
- * list. A combination with no branch is left alone. Getting may stop with an EConvertError.
+ * list. A combination with no branch is left alone. Getting may stop with an EConvertError;
+ * Visited_GetFromControls then leaves the object with the values it had before.
  */
 #include "admin/forms/FormVisitors.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "admin/forms/FormControls.h"
 #include "common/model/ZMQIni.h"
@@ -35,6 +39,18 @@
 TStringList* ListOf(TPersistent& instance, const TPropInfo& prop) {
   return prop.GetObject ? dynamic_cast<TStringList*>(prop.GetObject(instance)) : nullptr;
 }
+
+// What a widget gives for one property. Text stands for a string property as well as for the lines
+// of a list property.
+using TFieldValue = std::variant<int64_t, double, std::string>;
+
+// A value together with the place it belongs to. The instance is kept per value, because an object
+// with its own Accept may have properties of other objects visited too.
+struct TPendingValue {
+  TPersistent* Instance;
+  const TPropInfo* Prop;
+  TFieldValue Value;
+};
 
 // A list as lines of a text control, without the line end after the last line.
 QString LinesText(const TStringList& list) {
@@ -145,49 +161,132 @@
 
 // ---- get --------------------------------------------------------------------
 
-void SetText(TPersistent& instance, const TPropInfo& prop, const QString& text) {
+// The GetFrom helpers only read: they return the value for the property, or nothing when the widget
+// has no branch for the property's kind. StoreValue is what changes the object.
+
+void SetText(TPersistent& instance, const TPropInfo& prop, const std::string& text) {
   // A list property takes the whole text through its own SetText; any other property takes it as a
-  // string.
-  if (TStringList* list = ListOf(instance, prop)) list->SetText(S(text));
-  else prop.SetStr(instance, S(text));
-}
-
-void GetFromEdit(QLineEdit& edit, TPersistent& instance, const TPropInfo& prop) {
-  if (prop.IsOrdinal()) prop.SetOrd(instance, OrdinalFromEdit(edit, prop));
-  else if (prop.IsFloat()) prop.SetFloat(instance, FloatFromText(edit, edit.text()));
-  else if (prop.IsString() || prop.IsWideString() || ListOf(instance, prop)) SetText(instance, prop, edit.text());
-}
-
-void GetFromMemo(QPlainTextEdit& memo, TPersistent& instance, const TPropInfo& prop) {
+  // string. A list that an earlier setter has dropped since the reading has no SetStr to fall back on.
+  if (TStringList* list = ListOf(instance, prop)) list->SetText(text);
+  else if (prop.SetStr) prop.SetStr(instance, text);
+}
+
+void StoreValue(TPersistent& instance, const TPropInfo& prop, const TFieldValue& value) {
+  if (const auto* ordinal = std::get_if<int64_t>(&value)) prop.SetOrd(instance, *ordinal);
+  else if (const auto* number = std::get_if<double>(&value)) prop.SetFloat(instance, *number);
+  else SetText(instance, prop, std::get<std::string>(value));
+}
+
+std::optional<TFieldValue> GetFromEdit(const QLineEdit& edit, TPersistent& instance, const TPropInfo& prop) {
+  if (prop.IsOrdinal()) return OrdinalFromEdit(edit, prop);
+  if (prop.IsFloat()) return FloatFromText(edit, edit.text());
+  if (prop.IsString() || prop.IsWideString() || ListOf(instance, prop)) return S(edit.text());
+  return std::nullopt;
+}
+
+std::optional<TFieldValue> GetFromMemo(const QPlainTextEdit& memo, TPersistent& instance, const TPropInfo& prop) {
   // A memo only gives back text and list properties, so an ordinal it was filled with is not read
   // back.
-  if (prop.IsString() || prop.IsWideString() || ListOf(instance, prop)) SetText(instance, prop, memo.toPlainText());
-}
-
-void GetFromSpin(QSpinBox& spin, TPersistent& instance, const TPropInfo& prop) {
-  if (prop.IsOrdinal()) prop.SetOrd(instance, spin.value());
-  else if (prop.IsString() || prop.IsWideString()) prop.SetStr(instance, std::to_string(spin.value()));
-  else if (prop.IsFloat()) prop.SetFloat(instance, spin.value());
-}
-
-void GetFromCombo(QComboBox& combo, TPersistent& instance, const TPropInfo& prop) {
-  if (prop.IsOrdinal()) prop.SetOrd(instance, combo.currentIndex());
-  else if (prop.IsString() || prop.IsWideString()) prop.SetStr(instance, S(combo.currentText()));
-  else if (prop.IsFloat()) prop.SetFloat(instance, FloatFromText(combo, combo.currentText()));
-}
-
-void GetFromCheck(QCheckBox& check, TPersistent& instance, const TPropInfo& prop) {
-  if (prop.IsOrdinal()) prop.SetOrd(instance, check.isChecked() ? 1 : 0);
-  else if (prop.IsString() || prop.IsWideString()) prop.SetStr(instance, check.isChecked() ? "T" : "");
-  else if (prop.IsFloat()) prop.SetFloat(instance, check.isChecked() ? 1 : 0);
-}
-
-void GetFromRadioGroup(TRadioGroup& group, TPersistent& instance, const TPropInfo& prop) {
+  if (prop.IsString() || prop.IsWideString() || ListOf(instance, prop)) return S(memo.toPlainText());
+  return std::nullopt;
+}
+
+std::optional<TFieldValue> GetFromSpin(const QSpinBox& spin, const TPropInfo& prop) {
+  if (prop.IsOrdinal()) return int64_t{spin.value()};
+  if (prop.IsString() || prop.IsWideString()) return std::to_string(spin.value());
+  if (prop.IsFloat()) return static_cast<double>(spin.value());
+  return std::nullopt;
+}
+
+std::optional<TFieldValue> GetFromCombo(const QComboBox& combo, const TPropInfo& prop) {
+  if (prop.IsOrdinal()) return int64_t{combo.currentIndex()};
+  if (prop.IsString() || prop.IsWideString()) return S(combo.currentText());
+  if (prop.IsFloat()) return FloatFromText(combo, combo.currentText());
+  return std::nullopt;
+}
+
+std::optional<TFieldValue> GetFromCheck(const QCheckBox& check, const TPropInfo& prop) {
+  if (prop.IsOrdinal()) return int64_t{check.isChecked() ? 1 : 0};
+  if (prop.IsString() || prop.IsWideString()) return std::string(check.isChecked() ? "T" : "");
+  if (prop.IsFloat()) return check.isChecked() ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
+std::optional<TFieldValue> GetFromRadioGroup(const TRadioGroup& group, const TPropInfo& prop) {
   // With nothing selected, the ordinal becomes -1 and the text becomes empty, because ItemText
   // returns an empty string for an index outside the items.
-  if (prop.IsOrdinal()) prop.SetOrd(instance, group.ItemIndex());
-  else if (prop.IsString() || prop.IsWideString()) prop.SetStr(instance, S(group.ItemText(group.ItemIndex())));
-}
+  if (prop.IsOrdinal()) return int64_t{group.ItemIndex()};
+  if (prop.IsString() || prop.IsWideString()) return S(group.ItemText(group.ItemIndex()));
+  return std::nullopt;
+}
+
+// The value of the property's widget, chosen by the same dispatch as in the put visitor; nothing
+// when the form has no such widget. Throws EConvertError for a refused value.
+std::optional<TFieldValue> ReadField(QWidget& form, TPersistent& instance, const TPropInfo& prop) {
+  QWidget* control = FindFormControl(form, prop.Name);
+  if (!control) return std::nullopt;
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return GetFromMemo(*memo, instance, prop);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return GetFromEdit(*edit, instance, prop);
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) return GetFromSpin(*spin, prop);
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return GetFromCombo(*combo, prop);
+  if (auto* check = qobject_cast<QCheckBox*>(control)) return GetFromCheck(*check, prop);
+  if (auto* group = dynamic_cast<TRadioGroup*>(control)) return GetFromRadioGroup(*group, prop);
+  return std::nullopt;
+}
+
+// ---- get all or nothing -----------------------------------------------------
+
+// The property's present value in the form that StoreValue takes back.
+TFieldValue CurrentValue(TPersistent& instance, const TPropInfo& prop) {
+  if (prop.IsOrdinal()) return prop.GetOrd(instance);
+  if (prop.IsFloat()) return prop.GetFloat(instance);
+  if (const TStringList* list = ListOf(instance, prop)) return list->Text();
+  return prop.GetStr ? prop.GetStr(instance) : std::string();
+}
+
+// Restores remembered values, the last stored first.
+void PutBack(const std::vector<TPendingValue>& previous) {
+  for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+    try {
+      StoreValue(*it->Instance, *it->Prop, it->Value);
+    } catch (...) {
+      // The caller is to see the error that stopped the storing, and the other values still have to
+      // go back.
+    }
+  }
+}
+
+// Only collects the values of the form's fields while it visits, so a refused field stops the walk
+// before any property has changed. Store then moves the values into their properties.
+class tFormReadVisitor : public tPublishedPropertyVisitor {
+ public:
+  explicit tFormReadVisitor(QWidget& form) : Form(form) {}
+
+  void VisitProperty(TPersistent& instance, const TPropInfo& prop) override {
+    if (std::optional<TFieldValue> value = ReadField(Form, instance, prop))
+      Pending.push_back({&instance, &prop, std::move(*value)});
+  }
+
+  // Stores in visiting order. A setter may still refuse its value, for example a number too large
+  // for a float; the properties stored until then get their previous values back.
+  void Store() {
+    std::vector<TPendingValue> previous;
+    previous.reserve(Pending.size());
+    try {
+      for (const TPendingValue& field : Pending) {
+        previous.push_back({field.Instance, field.Prop, CurrentValue(*field.Instance, *field.Prop)});
+        StoreValue(*field.Instance, *field.Prop, field.Value);
+      }
+    } catch (...) {
+      PutBack(previous);
+      throw;
+    }
+  }
+
+ private:
+  QWidget& Form;
+  std::vector<TPendingValue> Pending;
+};
 
 }  // namespace
 
@@ -214,16 +313,10 @@
 }
 
 void tFormGetVisitor::VisitProperty(TPersistent& instance, const TPropInfo& prop) {
-  QWidget* control = FindFormControl(Form, prop.Name);
-  if (!control) return;
-  // Uses the same dispatch as the put visitor. A refused value throws out of this call, and the
-  // properties visited before it are not restored.
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) GetFromMemo(*memo, instance, prop);
-  else if (auto* edit = qobject_cast<QLineEdit*>(control)) GetFromEdit(*edit, instance, prop);
-  else if (auto* spin = qobject_cast<QSpinBox*>(control)) GetFromSpin(*spin, instance, prop);
-  else if (auto* combo = qobject_cast<QComboBox*>(control)) GetFromCombo(*combo, instance, prop);
-  else if (auto* check = qobject_cast<QCheckBox*>(control)) GetFromCheck(*check, instance, prop);
-  else if (auto* group = dynamic_cast<TRadioGroup*>(control)) GetFromRadioGroup(*group, instance, prop);
+  // Used on its own, this visitor stores each value as soon as it is read. A refused value throws
+  // out of this call, and the properties visited before it are not restored;
+  // Visited_GetFromControls is the way to take all fields or none.
+  if (const std::optional<TFieldValue> value = ReadField(Form, instance, prop)) StoreValue(instance, prop, *value);
 }
 
 void Visited_PutToControls(TPersistent& obj, QWidget& form) {
@@ -231,10 +324,12 @@
   AcceptVisitor(obj, visitor);
 }
 
-// An EConvertError from a refused field passes through to the caller.
+// An EConvertError from a refused field or from a setter passes through to the caller, and obj then
+// has the values it had before the call.
 void Visited_GetFromControls(TPersistent& obj, QWidget& form) {
-  tFormGetVisitor visitor(form);
-  AcceptVisitor(obj, visitor);
+  tFormReadVisitor fields(form);
+  AcceptVisitor(obj, fields);
+  fields.Store();
 }
 
 }  // namespace vorlin
